The big binder test scrolls its 5,000 documents from the top to the bottom and stops there. It never covers a user scrolling back up to thumbnails that the cache gave up on the way down. It also could not notice a wrong picture, because every preview is the same white sheet. The test should make the return trip and check that the first thumbnail is read again, that the first screen looks as it did at the start, that the way back costs at most one more read per document, and that the cache stays within its bound.

The test fills a folder with 5,000 packages, opens the binder, and paints the grid one canvas height at a time until y reaches view.scroll.maximum. It then expects exactly kDocuments reads and a cache no larger than maxBytes(). That covers pictures being read for the first time and the cache staying bounded. It does not cover what a bounded cache has to do next, which is to fetch a picture again after dropping it.

The present data also hides mistakes. One white image is encoded once, and its bytes go into every package. If the thumbnail of document 4 were drawn in the box of document 1, the pixels of that thumbnail would be identical. Comparing two screens would therefore say little about whether each box holds its own picture. A return trip needs previews that differ, at least among documents that lie near each other.

I encode seven previews with hues 0, 50, 100 and so on up to 300, and choose one with i % pngs.size(). Today documents 1, 2 and 7 all get the white sheet. With the new data, document 1 gets hue 50, document 2 gets hue 100 and document 7 gets hue 0. Document 8 has the colour of document 1 again, so a mix-up by exactly seven goes unnoticed, but one between documents closer than seven does not. Encoding a separate PNG for every document would close that gap at the price of 5,000 encodings, which I don't think is worth it in a test that is already heavy. The size and the image format stay at 119 by 168 in RGB32, so the memory reasoning about 400 MB still applies.

For the comparison I need the first screen from before the scroll, so the test paints at 0 and keeps a copy of the canvas. The walk down then begins at 0 again. That second paint finds its pictures in the cache, so the existing expectation of exactly kDocuments reads on the way down still holds. The paint counter is still raised only inside the loop, so the check on paints keeps its meaning.

Both directions need the same scroll-and-paint steps, so these go into a local lambda, paintAt. It fills the canvas with grey before drawing. The present canvas is created without being filled and is reused from one position to the next, so any pixel that DrawCanvas leaves alone would hold whatever was there before. With a fixed fill, two paints at the same position can be compared without depending on whether the view covers the whole background.

Before going back, the test expects kept(1) to be null. I use kept because it looks without reading, whereas get would load the picture and spoil the count. One picture takes 119 × 168 × 4 = 79,968 bytes, and the default bound is 48 MB, so about 629 pictures fit, assuming the cache charges each picture its pixel bytes, as the 400 MB comment suggests. After 5,000 documents, the first one is long gone. The way up subtracts the canvas height and stops at 0: from y = 552 the next position is 0, and from y = 300 it is also 0 rather than -252.

At the top, kept(1) must be there again and the canvas must equal the saved copy. The read counter must lie above kDocuments and no higher than twice that number. I avoid an exact figure for the way back: a screen that mixes kept and dropped pictures may push out a kept one just before it is drawn, so the total depends on the order of drawing. The upper limit is still useful, because a thumbnail cut by the edge of one screen should still be in the cache for the next.

I keep this in the same test rather than a second one, since another test would have to write all 5,000 packages again. It also places the return trip before the check on peakResident(), so the 300 MB limit covers scrolling both ways in builds without the sanitizers. The cache bound is checked once more at the top, since the re-reads are insertions into a cache that is probably already full.

@@ -3,6 +3,7 @@
 #include "support/testutil.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
@@ -30,27 +31,38 @@
 
 TEST_F(BigBinder, FiveThousandDocumentsOpenAndScrollWithinTheMemoryBound)
 {
-    // Tiny documents: a package whose preview is an A4 sheet at one fifth.
-    QImage preview(119, 168, QImage::Format_RGB32);
-    preview.fill(Qt::white);
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(preview.save(&buffer, "PNG"));
+    // Tiny documents: a package whose preview is an A4 sheet at one fifth, in one of seven
+    // colours, so that neighbours differ.
+    QList<QByteArray> pngs;
+    for (int c = 0; c < 7; ++c) {
+        QImage preview(119, 168, QImage::Format_RGB32);
+        preview.fill(QColor::fromHsv(c * 50, 160, 235));
+        QByteArray png;
+        QBuffer buffer(&png);
+        buffer.open(QIODevice::WriteOnly);
+        ASSERT_TRUE(preview.save(&buffer, "PNG"));
+        pngs.append(png);
+    }
     constexpr int kDocuments = 5000;
     for (int i = 1; i <= kDocuments; ++i)
-        ASSERT_TRUE(test::writeFile(dir.filePath(QStringLiteral("%1.pnlds/PICT/1127.png").arg(i, 4, 10, QLatin1Char('0'))), png));
+        ASSERT_TRUE(test::writeFile(dir.filePath(QStringLiteral("%1.pnlds/PICT/1127.png").arg(i, 4, 10, QLatin1Char('0'))), pngs.at(i % pngs.size())));
 
     const qint64 before = peakResident();
     view.InitApp();
     ASSERT_EQ(view.model().pCIcnt, kDocuments);
     EXPECT_EQ(view.model().at(kDocuments).name, "5000.pnlds");
     QImage canvas(host.canvas, QImage::Format_ARGB32_Premultiplied);
-    qint64 paints = 0;
-    for (qint64 y = 0;; y = std::min(y + host.canvas.height(), view.scroll.maximum)) {
+    const auto paintAt = [&](qint64 y) {
+        canvas.fill(Qt::gray);
         view.ScrollBarV_ValueChanged(y);
         QPainter g(&canvas);
         view.DrawCanvas(g, Qt::blue);
+    };
+    paintAt(0);
+    const QImage top = canvas.copy();
+    qint64 paints = 0;
+    for (qint64 y = 0;; y = std::min(y + host.canvas.height(), view.scroll.maximum)) {
+        paintAt(y);
         ++paints;
         if (y == view.scroll.maximum)
             break;
@@ -58,6 +70,18 @@
     // Every thumbnail was drawn once; the cache kept only what its bound allows.
     EXPECT_GT(paints, kDocuments / 3 * 188 / 552);
     EXPECT_EQ(view.thumbnails.reads(), kDocuments);
+    EXPECT_LE(view.thumbnails.bytes(), view.thumbnails.maxBytes());
+    // The way back up: the first thumbnails, given up on the way down, are read again, none
+    // more than once, and the first screen looks as it did.
+    EXPECT_TRUE(view.thumbnails.kept(1).isNull());
+    for (qint64 y = view.scroll.maximum; y > 0;) {
+        y = std::max(y - host.canvas.height(), qint64(0));
+        paintAt(y);
+    }
+    EXPECT_FALSE(view.thumbnails.kept(1).isNull());
+    EXPECT_TRUE(canvas == top);
+    EXPECT_GT(view.thumbnails.reads(), kDocuments);
+    EXPECT_LE(view.thumbnails.reads(), 2 * kDocuments);
     EXPECT_LE(view.thumbnails.bytes(), view.thumbnails.maxBytes());
     // All 5,000 thumbnails held at once would take 400 MB. The address sanitizer keeps freed
     // memory in quarantine and the thread sanitizer a shadow of every access, so the process's
